A graphic report's channel is meant to stay in the page writer only while that report is open, but two cases break this. If beginning or closing the report raises an error, the writer keeps a dead channel. If the client begins a second report on the same engine while the first is being shown, ending the first takes away the second one's channel. Closing a report should release that report's channel, even on failure, and leave a newer one alone. A channel that could not be begun, or an unclosed earlier one, should not linger either. After a failed close, that report is over.

The contract for the graphic channel is stated at the top of the file: it sits in the writer only between openOutput and closeOutput. The code keeps that promise only when nothing goes wrong and nothing else happens in between. I want the promise to hold when a call raises, and also when a second report begins before the first has finished closing.

In openOutput the channel is made, handed to the writer, and only then begun with sInit. If sInit raises, control leaves the function while the writer already holds a channel that never started. Nothing in openOutput takes it back out, so it stays until another graphic report replaces it or a later graphic close clears it.

In closeOutput the graphic branch calls sCloseGraphicHandle and then sets the writer's channel to null in a separate statement. If sCloseGraphicHandle raises, the second statement does not run. The finished report's channel then stays in the writer, probably together with its table of lines, although the engine considers the output closed.

The second statement also clears the writer without asking whose channel is there. sCloseGraphicHandle produces the report modally, so client code can run before it returns. If that code begins another report on the same engine, openOutput puts a new channel into the writer. When the first close resumes, it sets the writer to null and the second report loses its channel.

Take two channels A and B as an example. The writer holds A, closeOutput starts showing it, and meanwhile openOutput stores B. Under the present lines the writer holds null once A is closed, and the next line of the second report has nowhere to go, probably ending in error 91. Under the new lines the writer's channel is compared with A, B is found to be different, and B stays.

The second example is a failure. The writer holds A and sCloseGraphicHandle raises. Today the error reaches the caller and graphicChannel() still returns A. With the new code the same error reaches the caller, but the writer is set to null on the way out. No error is swallowed or replaced, because ChannelRelease does its work in a destructor and contains no handler.

For the close I use a small scope object, ChannelRelease. It copies the writer's Ref at the start, and at the end clears the writer only if both still point to the same channel. Its own Ref also does the job of the temporary Ref in the present code, which is to keep the channel alive during the close. Because it owns that reference, the address cannot be reused by another channel while the comparison matters.

A simpler alternative is to clear the writer before calling sCloseGraphicHandle, much as a stream is moved out before it is closed. That would cover both problems as well. However, the writer would then have no channel while the report is being shown, whereas today it still has one. Client code that reaches the channel during that time should find what it finds now, so I release it afterwards.

For the open, changing the order is enough. sInit needs the printer name, the title and the device, and none of these depends on the writer holding the channel. So I begin the channel first and store it only after sInit has returned. If sInit raises, the local Ref is the only owner and the channel is gone when the function is left.

openOutput also starts by setting the writer's channel to null. Without that, an earlier report that was never closed would leave its channel behind when the next report takes the text branch, or when the new sInit fails. In a successful graphic open the old channel was replaced anyway, so there the only difference is that it goes a little earlier.

One consequence is visible to callers. After a failed graphic close, a second closeOutput can no longer reach the same channel, so a client that simply tried again would now meet an empty reference. I accept that, because the stated contract ends the channel's stay with closeOutput. The choice between the two branches still follows usesTextChannel, and closing a graphic output that was never opened still goes through an empty Ref as before. ChannelRelease stands before that choice, so a channel left in the writer goes away in the text branch too.

Tests should pin down four things. An sInit that raises leaves graphicChannel() empty and passes its error on. An sCloseGraphicHandle that raises does the same. A report begun while the first one is being shown can still write and close afterwards. Finally, a text report opened after an abandoned graphic one finds no channel in the writer. An ordinary open, write and close should also be checked for the same calls on the channel as today, since only the moment at which the writer receives it has moved.

@@ -3,15 +3,19 @@
  * file exists, warns the operator, opens and closes the output, and writes a translated line
  * object through the page writer. The engine calls these in its own order. openOutput must run
  * before any line is written and closeOutput after the last one, and both follow the writer's
- * usesTextChannel. The graphic channel sits in the writer only between the two calls. sPrintLine
- * reads the line object's flags to choose among a pause, whole lines and open text.
+ * usesTextChannel. The graphic channel sits in the writer only between the two calls: one that
+ * cannot be begun never gets there, and closeOutput takes its own out even when closing raises.
+ * A report that is begun while another one is being closed keeps its channel. sPrintLine reads the
+ * line object's flags to choose among a pause, whole lines and open text.
  */
 #include "reports/report_engine.h"
 
 #include <utility>
 
 #include "frame/modRDPGlobalValues.h"
+#include "graphic/clsARObRep.h"
 #include "printer/clsUtilImp.h"
+#include "reports/page_writer.h"
 #include "template/text_parts.h"
 #include "ui/clsLibTarvoRdp.h"
 
@@ -35,6 +39,28 @@
   TextParts()->fStrip(text, u" ", rest);
   return rest.empty();
 }
+
+// Ends the stay of a graphic channel in the writer when the scope is left, by an error too. It
+// looks after the channel that the writer holds at the beginning of the scope. If another report
+// has put its own channel there meanwhile, that one stays.
+class ChannelRelease {
+ public:
+  explicit ChannelRelease(PageWriter& writer) noexcept
+      : writer_(writer), channel_(writer.graphicChannel()) {}
+  ChannelRelease(const ChannelRelease&) = delete;
+  ChannelRelease& operator=(const ChannelRelease&) = delete;
+  ~ChannelRelease() {
+    if (writer_.graphicChannel().get() == channel_.get()) writer_.setGraphicChannel(nullptr);
+  }
+
+  // Empty when the writer held none.
+  const Ref<clsARObRep>& channel() const noexcept { return channel_; }
+
+ private:
+  PageWriter& writer_;
+  // Keeps the channel alive for the whole scope, whatever the writer does with its own reference.
+  const Ref<clsARObRep> channel_;
+};
 
 }  // namespace
 
@@ -100,26 +126,30 @@
 }
 
 void ReportEngine::openOutput() {
+  // The channel of an earlier report that was never closed has no part in this one.
+  writer().setGraphicChannel(nullptr);
   const Ref<clsUtilImp> profile = printer();
   if (writer().usesTextChannel()) {
     profile->sInitializePrinterFileHandle(profile->GetPrinterName(), names_.reportTitle);
   } else {
-    // The channel is built on the output port, and the writer holds it until closeOutput clears
-    // it.
+    // The channel is built on the output port. The writer gets it only once it has begun, so that
+    // a channel whose sInit raises is dropped here, and then holds it until closeOutput.
     const auto graphic = make<clsARObRep>(ports_.output);
+    graphic->sInit(profile->GetPrinterName(), names_.reportTitle, writer().device());
     writer().setGraphicChannel(graphic);
-    graphic->sInit(profile->GetPrinterName(), names_.reportTitle, writer().device());
   }
 }
 
 void ReportEngine::closeOutput() {
+  // Takes this report's channel out of the writer at the end, whether or not closing raises.
+  const ChannelRelease release(writer());
   if (writer().usesTextChannel()) {
     printer()->sClosePrinterFileHandle();
   } else {
-    // The temporary Ref holds the channel during the close, because the writer's own reference is
-    // dropped right after.
-    Ref(writer().graphicChannel())->sCloseGraphicHandle();
-    writer().setGraphicChannel(nullptr);
+    // The report is shown before this call returns, and the client may begin another one on this
+    // engine meanwhile. The writer then holds the other report's channel, so the one to close is
+    // taken from release.
+    release.channel()->sCloseGraphicHandle();
   }
 }
 
